The database error tests never check that a write failing because there is no room left is told as diskFull, or that a write refused as read-only is told as readOnly. The layers above choose what they tell the user from the kind alone, so a wrong answer for either would go unnoticed. Both causes should be covered, with failures that SQLite itself raises.

The data table pairs a failure text with the DatabaseFailureKind it must give. The rows around the lock case expect busy for "write lock held" and damaged for "undecodable row", and no row expects diskFull or readOnly. DatabaseFailureKind declares both, and databaseFailureKind is what turns an exception into one of them. If it sorted SQLite's full error or its read-only error into other, the present rows would still pass, and the user would get a vague message for a cause that they could fix.

The "undecodable row" body simply throws a RecordDecodingError, which is our own class. I do not want to copy that for the two new causes, because a hand-made SQLite exception would only prove that the test picked the code it expected. Filling a real disk or changing file permissions is no better: the first is impractical, and the second depends on the user who runs the test. SQLite has a pragma for each cause, and the body can run it on the connection it is given, so the error takes the same path as one met in use.

For the full case, the body runs PRAGMA max_page_count = 1 and then inserts a panel. SQLite does not accept a limit below the current size and uses the current size instead, so the file cannot grow. A default Panel has the nine-character title "Untitiled", which would probably fit into a page that already exists, and the insert would then succeed. The title is therefore 1024 * 1024 characters long. With pages of 4096 bytes that is at least 256 pages, far more than a fresh file is likely to have free. The insert fails with SQLITE_FULL and the row expects diskFull.

For the read-only case, the body runs PRAGMA query_only = ON and then inserts a default Panel. The IMMEDIATE transaction has already begun by then, so it is the insert that SQLite refuses, with SQLITE_READONLY, and the row expects readOnly. Putting the pragma inside the body matters, because it has to act on the writer connection; setting it on the test's raw connection would leave the writer free to insert. Both settings belong to one connection and are not stored in the file, and TemporaryDatabase creates a new database for each object, so neither setting reaches another row.

One difference between the two cases deserves attention. After SQLITE_FULL, SQLite may already have rolled the whole transaction back by itself, while a refused insert leaves the transaction open. WriteTransaction rolls back on destruction unless committed, and it probably tolerates a transaction that is already gone; running the full case will check that as well. The test should pin down the kind alone and not the message, since the wording belongs to SQLite.

@@ -43,6 +43,10 @@
         << QStringLiteral("insert into a deleted panel") << DatabaseFailureKind::missingReference;
     QTest::newRow("another program holds the lock")
         << QStringLiteral("write lock held") << DatabaseFailureKind::busy;
+    QTest::newRow("no room for the change")
+        << QStringLiteral("file cannot grow") << DatabaseFailureKind::diskFull;
+    QTest::newRow("the database is read-only")
+        << QStringLiteral("writing switched off") << DatabaseFailureKind::readOnly;
     QTest::newRow("a row that cannot be read")
         << QStringLiteral("undecodable row") << DatabaseFailureKind::damaged;
     QTest::newRow("a trigger refuses the change")
@@ -82,6 +86,25 @@
         body = [](DatabaseConnection &) {
             throw RecordDecodingError(QStringLiteral("Could not read column id of table panel"));
         };
+    } else if (failure == QLatin1String("file cannot grow")) {
+        body = [](DatabaseConnection &connection) {
+            // SQLite raises a limit below the file's present size to that size, so the file
+            // cannot gain a page. Going over the limit is the same error as a full disk.
+            connection.execute("PRAGMA max_page_count = 1");
+            Panel panel;
+            // A short title could still fit into a page that the file already has; this one
+            // needs many new pages.
+            panel.title = QString(1024 * 1024, QLatin1Char('x'));
+            insertRecord(connection, panel);
+        };
+    } else if (failure == QLatin1String("writing switched off")) {
+        body = [](DatabaseConnection &connection) {
+            // The setting belongs to the connection, so it is made on the writer itself. SQLite
+            // then refuses the insert with the error it gives for a read-only file.
+            connection.execute("PRAGMA query_only = ON");
+            Panel panel;
+            insertRecord(connection, panel);
+        };
     } else if (failure == QLatin1String("write lock held")) {
         // The lock lives in the optional until the function returns, so it is still held while the
         // write below runs.
